BuildLookupTable called without a size asks for three slots per pair, but Find accepts at most 999998 slots. From 333333 pairs on, the call succeeds and the next Find raises an assertion failure, so asking for faster lookups makes a long list unusable.

Let BuildLookupTable serve long lists too. When it chooses the size, Find must work afterwards at any list length, and the list may stay without a table if it is too long for a reasonable one. The same applies when a permitted requested size cannot hold the pairs. An explicit request above the limit should still fail in Find.

BuildLookupTable passes its Size and the current Count to LookupDetail::TableSize and fills FJumpArray with whatever number comes back. According to its header, TableSize takes 0 or less as a request for 3 x count and always returns at least count + 1. Find, on the other hand, asserts that the table has at most 999998 slots before it probes. The two sides do not agree on the limit, and BuildLookupTable does not check it.

With 400000 pairs and the default Size of 0, TableSize gives 1200000. The present code allocates and fills that many slots, and the call looks successful. The next Find then evaluates 1200000 <= 999998, which is false, and raises EAssertionFailed even for an id that is in the list. Without the table, the same Find would have used the binary search and worked. The threshold is low: 333332 pairs give 999996 slots and pass, while 333333 pairs give 999999 slots and fail.

I want the list to choose a size that Find accepts. Simply capping the default at 999998 would do that for moderately long lists, but close to the limit it would leave a table with hardly a free slot. With open addressing, a nearly full table has long runs of taken slots, so a miss can walk a very long way. A binary search over 600000 pairs takes about 20 steps and is clearly better there. I therefore cap the default only while at least two slots per pair fit, which is up to 499999 pairs. Beyond that the list stays without a table, and Find uses the search it already has.

Under the new lines, 400000 pairs with Size 0 get 999998 slots, about two and a half per pair, and Find probes them normally. With 600000 pairs TableSize still suggests 1800000, but the new helper SlotsForList returns 0 because 600000 is above 499999. BuildLookupTable then drops any table and returns, so Cached is false and Find goes to the binary search. The early return is necessary, because filling a table of zero slots from a list that has pairs would index an empty vector.

Explicit sizes need separate treatment. A caller who asks for more than 999998 slots has made a choice that Find rejects today, and I keep that: the request goes through and the assertion still reports it. A positive request within the limit can exceed it only through the count + 1 minimum, which takes at least 999998 pairs. No permitted table can hold that many pairs with a slot to spare, so this case also ends without a table. A smaller list with such a request keeps the size it gets today, even if the table is dense, because the caller chose that density.

I considered putting the cap into LookupDetail::TableSize, but Datalists.cpp also calls that function with a request of 0, and its result should not shift because of a limit that belongs to this Find. Raising or deleting the assertion would be the other direct route. That would change what an oversized explicit request does and give up a deliberate bound on table memory. A helper local to BuildLookupTable leaves both alone.

The limit now matters in two places, so it becomes the constant KMaxTableSlots, which the assertion in Find uses as well. The assertion keeps its unit and its line number 253. The comment at the top says that BuildLookupTable fills the table on request, and it has to mention that a very long list may be left without one. What a caller can notice is that Cached may be false after BuildLookupTable; code that rebuilds whenever Cached is false would repeat only a small calculation.

A test should append ascending ids, which the search handles cheaply, and look at both sides of each boundary. At 333333 and 499999 pairs, a default build should leave Cached true, and Find should return the items of present ids and null for a missing one. At 500000 pairs Cached should be false and the same finds should succeed. A short list built with 999999 slots should still make Find raise EAssertionFailed, and 999998 slots should still work.

@@ -1,9 +1,10 @@
 /*
  * Keeps id/item pairs in one vector sorted by id, with an optional hash table of pointers into
  * that vector. Add, AddReplace, Remove, RemoveRange and Clear first drop the table, then work on
- * the vector; BuildLookupTable fills it again on request. Find probes the table while one exists
- * and otherwise falls back to the binary search. Items are untyped pointers that this code never
- * frees itself: a removed pair goes to the caller's callback.
+ * the vector; BuildLookupTable fills it again on request, or leaves the list without one when the
+ * list is too long for a reasonable table. Find probes the table while one exists and otherwise
+ * falls back to the binary search. Items are untyped pointers that this code never frees itself: a
+ * removed pair goes to the caller's callback.
  */
 #include "foundation/hub/LookupList.h"
 #include "platform/Exceptions.h"
@@ -12,6 +13,12 @@
 #include <climits>
 
 static const char* const KLookupListUnit = "QVSrc\\Common\\GLGraphics3\\General\\LookupList";
+
+// Find asserts that a table has no more slots than this.
+static const int32_t KMaxTableSlots = 999998;
+// A table whose size is left to BuildLookupTable has at least this many slots per pair. In a fuller
+// one the runs of taken slots grow long, and the binary search is the better choice.
+static const int32_t KMinSlotsPerPair = 2;
 
 int32_t LookupDetail::HashSlot(int32_t ID, int32_t size)
 {
@@ -75,7 +82,7 @@
 {
     if (!FJumpArray.empty()) {
         const int32_t size = int32_t(FJumpArray.size());
-        Assert(size <= 999998, KLookupListUnit, 253);
+        Assert(size <= KMaxTableSlots, KLookupListUnit, 253);
         if (const TIdItem* p = LookupDetail::ProbeJumpTable(FJumpArray, ID))
             return p->Data;
         return nullptr;
@@ -137,9 +144,31 @@
     return FList[size_t(Index)].Data;
 }
 
+// The slots BuildLookupTable gives a list of count pairs, or 0 when the list stays without a table.
+static int32_t SlotsForList(int32_t requested, int32_t count)
+{
+    const int32_t size = LookupDetail::TableSize(requested, count);
+    // A request above the limit is passed on as it is, and the assertion in Find reports it.
+    if (size <= KMaxTableSlots || requested > KMaxTableSlots)
+        return size;
+    // A positive request within the limit gets here only when count + 1 is above the limit, so no
+    // permitted table has room for the pairs and a free slot.
+    if (requested > 0)
+        return 0;
+    // The default of 3 slots per pair passes the limit from 333333 pairs on. Up to 499999 pairs the
+    // largest permitted table is still roomy enough.
+    return count <= KMaxTableSlots / KMinSlotsPerPair ? KMaxTableSlots : 0;
+}
+
 void TLookupList::BuildLookupTable(int32_t Size)
 {
-    LookupDetail::FillJumpTable(FJumpArray, FList, LookupDetail::TableSize(Size, Count()));
+    const int32_t slots = SlotsForList(Size, Count());
+    if (slots == 0) {
+        // Cached is false from here on, and Find takes the binary search.
+        DropTable();
+        return;
+    }
+    LookupDetail::FillJumpTable(FJumpArray, FList, slots);
 }
 
 bool TLookupList::IsSortedCorrectly() const
